In the Bottom menu, "2/3 Screen" and "3/4 Screen" are the two entries without a mnemonic, so someone working from the keyboard cannot pick them with a single key as they can the other four. Give both a key that no other Bottom entry uses. The visible wording, the commands and the order must stay as they are.

The build should also fail when the source text of a menu title or menu item has no mnemonic, or shares one within the same menu or on the menu bar. Both texts change as translation keys, so their translations will need renewing.

The menu texts mark their mnemonic with '&', as the comment on `MenuItemEntry` in the header says. In the Bottom menu, "1/&4 Screen", "1/&3 Screen" and "1/&2 Screen" mark their denominators and "&None" marks its N. "2/3 Screen" and "3/4 Screen" contain no '&' at all. Once the menu is open, four of its six entries therefore answer to a single key, while these two have to be reached with the arrow keys or the mouse.

The cause is probably that the obvious digits are already taken. The denominators of the two plain entries are 3 and 4, which "1/&3 Screen" and "1/&4 Screen" already use, and the numerators are 2 and 3, which "1/&2 Screen" and "1/&3 Screen" use. Marking any of these digits a second time would make one key stand for two entries, which is not a proper shortcut for either of them.

That leaves the letters of the word Screen. N is out because "&None" has it. I choose S for two thirds and C for three quarters, giving "2/3 &Screen" and "3/4 S&creen". The first two letters are the easiest to spot when underlined, and neither is used elsewhere in this menu. Moving the existing keys around to free a digit would be worse, because it would change keys that people may already use.

Two corrected strings would solve today's problem, but nothing would stop the next item from arriving without a key or with a duplicate one. Such a mistake is hard to see, since the text looks normal apart from a missing or repeated underline. The tables are `constexpr`, so the compiler can read them, and I want it to enforce the rule. A check at run time would need a place to report the failure and would cost something at each start, whereas a `static_assert` stops the mistake before a program exists.

The check needs three small pieces. `MnemonicOf` returns the character after the '&', `MnemonicSet` records which keys are taken, and two functions walk the items of one menu and the titles on the menu bar. Each menu gets its own assertion, because a key only has to be distinct inside the menu that is open. `&Bottom` on the bar does not conflict with a B inside some menu, so a single set over everything would reject valid tables. Separate assertions also let the message name the menu at fault.

Some texts need care. A separator has a null `text`, so the item walk must skip it before anything builds a `std::string_view` from it. Letters are folded to lower case, because "&Search" and "Sc&reen s&ize" style markings must be compared by key and not by the case in which the text happens to write it. A doubled "&&" displays a plain ampersand in Qt and marks nothing, so the scan steps over the pair and keeps looking for a real mark.

Take "2/3 Screen" as an example. Today the text has no '&' and the build accepts it. Under the new check, `MnemonicOf` would return '\0' for that text, `Claim` would return false and the Bottom assertion would fail. With "2/3 &Screen" it returns 's', which is free after '4', '3' and '2', so the claim succeeds. "3/4 S&creen" then claims 'c' and "&None" claims 'n'.

A clash works out the same way. If someone wrote "2/3 Scree&n" instead, that entry would claim 'n' first, and "&None" would then find 'n' taken, so the assertion would fail. On the menu bar, "&File", "&Go" and "&Bottom" yield 'f', 'g' and 'b', which are distinct, so the titles already satisfy the rule.

The cost lies in translation. `QT_TRANSLATE_NOOP` marks the literal, and that literal is the lookup key in the "Menu" context, so a catalogue entry for "2/3 Screen" no longer matches "2/3 &Screen". Any existing translation of these two entries has to be renewed, and until then they appear in English. The assertions read the source texts only, so mnemonics chosen by translators remain the translators' responsibility. The commands `kCmdBottomTwoThirds` and `kCmdBottomThreeQuarters` stay, and so does the order, which means that the radio group built through `IsRadioItem` gets the same commands as before.

The assertions are themselves the main test, since they run on every compile. A unit test could still pin down that `CommandStripMenus()` returns "2/3 &Screen" and "3/4 S&creen" with their present commands, and that removing the '&' gives the old wording. It is also worth checking whether any existing test or tool looks up these two entries by their literal text, because such a lookup would have to ignore the '&'.

@@ -4,12 +4,16 @@
  * separator. QT_TRANSLATE_NOOP only marks the strings for translation; the strip translates them
  * in the "Menu" and "ToolTip" contexts as it builds itself. The accessors hand out spans over
  * these static arrays. IsRadioItem reads the Bottom menu's table, so the radio items are that
- * menu's commands.
+ * menu's commands. Every menu title and every item that is not a separator marks a mnemonic with
+ * '&'. The static_asserts below the menus stop the build when a source text has none, or when two
+ * titles or two items of one menu share a key; translated texts are not checked.
  */
 #include "platform/command_strip_items.h"
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/event_codes.h"
 
@@ -17,6 +21,45 @@
 
 // No text and command 0: BuildMenus adds a menu separator for it instead of an action.
 constexpr MenuItemEntry kSeparator{nullptr, 0};
+
+// The key that picks an entry: the character after its '&', with A to Z folded to lower case. "&&"
+// shows a plain ampersand and marks nothing. '\0' means that the text has no mnemonic.
+constexpr char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];
+        if (key == '&') continue;
+        return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// The keys already used in one menu or on the menu bar. Claim fails for a text without a mnemonic
+// and for a key that an earlier text has taken.
+struct MnemonicSet {
+    std::array<bool, 256> taken{};
+
+    constexpr bool Claim(const char* text) {
+        const auto key = static_cast<unsigned char>(MnemonicOf(text));
+        if (key == 0 || taken[key]) return false;
+        taken[key] = true;
+        return true;
+    }
+};
+
+constexpr bool ItemsHaveOwnMnemonics(std::span<const MenuItemEntry> items) {
+    MnemonicSet keys;
+    for (const MenuItemEntry& item : items)
+        if (item.text != nullptr && !keys.Claim(item.text)) return false;
+    return true;
+}
+
+constexpr bool TitlesHaveOwnMnemonics(std::span<const MenuEntry> menus) {
+    MnemonicSet keys;
+    for (const MenuEntry& menu : menus)
+        if (!keys.Claim(menu.title)) return false;
+    return true;
+}
 
 // kCmdChooseArticle stands here and again as Go's Index, so the strip keeps two actions for it,
 // and enabling or greying the command reaches both.
@@ -56,8 +99,9 @@
     MenuItemEntry{QT_TRANSLATE_NOOP("Menu", "1/&4 Screen"), kCmdBottomQuarter},
     MenuItemEntry{QT_TRANSLATE_NOOP("Menu", "1/&3 Screen"), kCmdBottomThird},
     MenuItemEntry{QT_TRANSLATE_NOOP("Menu", "1/&2 Screen"), kCmdBottomHalf},
-    MenuItemEntry{QT_TRANSLATE_NOOP("Menu", "2/3 Screen"), kCmdBottomTwoThirds},
-    MenuItemEntry{QT_TRANSLATE_NOOP("Menu", "3/4 Screen"), kCmdBottomThreeQuarters},
+    // The digits of these two are taken by the items above, so they use letters instead.
+    MenuItemEntry{QT_TRANSLATE_NOOP("Menu", "2/3 &Screen"), kCmdBottomTwoThirds},
+    MenuItemEntry{QT_TRANSLATE_NOOP("Menu", "3/4 S&creen"), kCmdBottomThreeQuarters},
     MenuItemEntry{QT_TRANSLATE_NOOP("Menu", "&None"), kCmdBottomNone},
 };
 
@@ -67,6 +111,12 @@
     MenuEntry{QT_TRANSLATE_NOOP("Menu", "&Go"), kGoItems},
     MenuEntry{QT_TRANSLATE_NOOP("Menu", "&Bottom"), kBottomItems},
 };
+
+// A key has to be distinct only among the entries open together, so each menu is checked alone.
+static_assert(TitlesHaveOwnMnemonics(kMenus), "a menu title lacks a mnemonic of its own");
+static_assert(ItemsHaveOwnMnemonics(kFileItems), "a File item lacks a mnemonic of its own");
+static_assert(ItemsHaveOwnMnemonics(kGoItems), "a Go item lacks a mnemonic of its own");
+static_assert(ItemsHaveOwnMnemonics(kBottomItems), "a Bottom item lacks a mnemonic of its own");
 
 // The first field picks the tool picture. ShowPictures pairs the strip's buttons with these
 // entries by position, so the array's order is the buttons' order.
